The core list for the neighbour engines accepts only single cores and plain ranges. Loading one hardware thread per physical core, or a range without the measured core, means writing out each number or splitting ranges, which is easy to get wrong on a large machine. Accept `0-7:2` for every second core of a range, `0-7:2/4` for the first two of every four, and `^4` or `^4-5` to leave cores out wherever they stand in the list. Malformed use of these forms should empty the result. Lists accepted today must give the same cores in the same order.

`parseCores` cuts the list at commas and reads each item with `std::strtol`, as one number or as two numbers around a dash. After that, `*rest` has to be the terminator, otherwise the function returns an empty vector. A list can therefore name single cores and whole ranges, and there is no way to thin a range or to take something out of it.

That is a gap for this particular class, because a neighbour engine is pinned to each core in the result. On a machine where hardware threads are numbered in adjacent pairs, loading one thread per physical core means typing 0,2,4,6 and so on to the end. Keeping the measured core free in the middle of a range means splitting that range by hand. A slip in either case puts load where the measurement does not expect it.

I want the list itself to express both needs, since the benchmark passes its first argument straight to `parseCores`. A separate stride or exclusion parameter would need a different signature and a change in the caller. Extending the text keeps the signature as it is, and existing command lines go on working.

For thinning I choose a suffix on the range. `0-7:2` takes the first core of every two, and `0-7:2/4` takes the first two of every four. The second form covers machines where cores share caches in clusters and only part of each cluster should be busy. Both reduce to one rule: a core is taken when its offset from the start of the range, modulo the group size, is below the used count. A plain range is the case with one used out of a group of one, so it passes through the same loop and keeps every core.

Counting from the start of the range rather than from core 0 is deliberate. `1-7:2` should give 1, 3, 5 and 7, which is how one selects the other thread of each pair. If the offset were the core number itself, the same list would give 2, 4 and 6, and the odd threads could not be reached with a stride at all.

For leaving cores out, an item can start with `^`. I collect those cores in a second vector and remove them once the whole list is read, so the position of the item does not matter. Removing them at the point where the item occurs would make `^4,0-7` keep core 4 without any warning. That is a poor outcome when core 4 is the one being measured.

The excluded item goes through the same number and range reading as any other, once the mark is erased from the front. So `^4-5` works, and so does `^0-7:2`, without a second parser. Only the destination of the resulting cores differs. Excluding a core that the list does not contain has no effect, which seems harmless and lets one exclusion be reused with several ranges.

Take `0-7:2` as an example. Today `first` is 0, the number ends at the dash, and `last` is read as 7 with `rest` left on the colon. The check on `*rest` then fails and the result is empty. With the new reading, the colon starts a pattern with `used` 1 and `group` 2, `rest` reaches the terminator, and the loop keeps the offsets 0, 2, 4 and 6.

Now take `0-7:2,^4`. The first item gives 0, 2, 4 and 6 as before. The second item puts 4 into the excluded cores, and the final step leaves 0, 2 and 6. Under the present code the list is already refused at its first item, and `^4` alone is refused too, because `strtol` converts nothing and leaves `rest` on the `^`.

`strtol` needs care in the new forms, because it returns 0 when there are no digits and it also accepts a sign or leading spaces. A bare `^` must not turn into an exclusion of core 0, and `0-7:` must not become a group of zero, which would be a modulo by zero. I therefore require a digit directly after `^`, after `:` and after `/`, and I refuse a used count or a group size below one. A used count larger than its group is refused as well, since it is most likely a typing error with the two numbers swapped.

The suffix belongs to a range only. `5:2` stays malformed, because the pattern is read only when the dash branch was taken, so the colon is left for the existing check on `*rest`. There is one more trap: `0-` is accepted today as core 0, because the missing second number reads as 0. I leave that result alone, since existing lists should keep their meaning, but I do not extend it to `0-:2`. The pattern is read only if the character before the colon is a digit.

The limits in the present condition stay as they are: `first` may not be negative, `last` may not be below `first`, and `last` may not exceed 4095. They now also apply to excluded items, so `^5000` empties the result. A huge group size such as `0-7:100000` needs no limit of its own, because the offset simply never reaches it and only core 0 is taken. Even a number that `strtol` clamps to the largest `long` is safe in the modulo.

Two consequences deserve attention. A list whose cores are all excluded, such as `0,^0`, now gives an empty vector, which a caller takes as a usage error in the same way as a malformed list. That fits, because there would be no neighbour to start. A core listed twice still appears twice, as it does now, and an exclusion removes both entries. The comment above `parseCores` has to describe the new forms and this second reason for an empty result.

A test should pin down that `0-2,5` still gives 0, 1, 2, 5. It should then check `0-7:2`, `1-7:2` and `0-7:2/4`, the last one giving 0, 1, 4, 5. For exclusions it should check `^4,0-7` against `0-7,^4`, a range such as `0-7,^3-4`, and `0,^0` for an empty result. The refusals worth covering are `^`, `^-3`, `5:2`, `0-7:`, `0-7:0`, `0-7:3/2`, `0-7:2/` and `0-:2`. All of these work on strings alone, so the test needs no particular machine and starts no engine.

@@ -11,6 +11,7 @@
 #include "PinkNoise.h"
 #include "dsp/NimbrelEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +33,49 @@
     double secondsNow()
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Which cores of a range are taken: the first used ones of every group, counted from the start
+    // of the range. The default takes them all.
+    struct CorePattern
+    {
+        long used = 1;
+        long group = 1;
+
+        bool takes (long offset) const noexcept    { return offset % group < used; }
+    };
+
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Reads the number at text and moves text past it. Unlike strtol alone, it accepts no sign and
+    // no space, and it tells a missing number (-1) from a zero.
+    long readCount (char*& text) noexcept
+    {
+        return isDigit (*text) ? std::strtol (text, &text, 10) : -1;
+    }
+
+    // Reads :group or :used/group, with text at the colon, and moves text past it. Returns false
+    // when a number is missing or zero, or when more cores are used than a group has.
+    bool readPattern (char*& text, CorePattern& pattern) noexcept
+    {
+        ++text;
+        const auto count = readCount (text);
+
+        if (*text == '/')
+        {
+            ++text;
+            pattern.used = count;
+            pattern.group = readCount (text);
+        }
+        else
+        {
+            pattern.group = count;
+        }
+
+        return pattern.used >= 1 && pattern.group >= pattern.used;
     }
 }
 
@@ -147,17 +191,38 @@
     }
 }
 
-// Turns a list such as 0-2,5 into 0, 1, 2, 5. One malformed item empties the whole result, which
-// the caller can take as a usage error.
+// Turns a list such as 0-2,5 into 0, 1, 2, 5. A range can be thinned, and cores can be left out:
+//
+//   0-7:2       0, 2, 4, 6         the first core of every 2, say one thread of each physical core
+//   0-7:2/4     0, 1, 4, 5         the first 2 cores of every 4
+//   0-7,^3-4    0, 1, 2, 5, 6, 7   all but 3 and 4, say to keep the measured core free
+//
+// An item marked ^ counts for the whole list, wherever it stands, and can be thinned like any
+// other. The remaining cores keep the order of the list, and a core listed twice stays twice.
+//
+// One malformed item empties the whole result, which the caller can take as a usage error. The
+// result is also empty when every listed core is left out.
 std::vector<int> NeighbourEngines::parseCores (const std::string& list)
 {
     std::vector<int> cores;
+    std::vector<int> excluded;
     size_t at = 0;
 
     while (at < list.size())
     {
         const auto end = list.find (',', at);
-        const auto item = list.substr (at, end == std::string::npos ? std::string::npos : end - at);
+        auto item = list.substr (at, end == std::string::npos ? std::string::npos : end - at);
+        const auto isExcluded = ! item.empty() && item.front() == '^';
+
+        // A number must follow the mark at once: strtol would read a lone ^ as core 0.
+        if (isExcluded)
+        {
+            item.erase (0, 1);
+
+            if (item.empty() || ! isDigit (item.front()))
+                return {};
+        }
+
         const auto dash = item.find ('-');
         char* rest = nullptr;
         const auto first = std::strtol (item.c_str(), &rest, 10);
@@ -165,18 +230,37 @@
 
         // A range is read only if the first number ends right at the dash. In -3 the dash is the
         // sign, so the item stays a single negative number and is refused below.
-        if (dash != std::string::npos && rest == item.c_str() + dash)
+        const auto isRange = dash != std::string::npos && rest == item.c_str() + dash;
+
+        if (isRange)
             last = std::strtol (item.c_str() + dash + 1, &rest, 10);
+
+        // Only a range with both its numbers can be thinned. Anywhere else the colon is left
+        // unread, and the item is refused below.
+        CorePattern pattern;
+
+        if (isRange && *rest == ':' && isDigit (rest[-1]) && ! readPattern (rest, pattern))
+            return {};
 
         if (item.empty() || rest == nullptr || *rest != '\0' || first < 0 || last < first || last > 4095)
             return {};
 
+        auto& destination = isExcluded ? excluded : cores;
+
         for (auto c = first; c <= last; ++c)
-            cores.push_back (static_cast<int> (c));
+            if (pattern.takes (c - first))
+                destination.push_back (static_cast<int> (c));
 
         at = end == std::string::npos ? list.size() : end + 1;
     }
 
+    // Only now is every item read, so an exclusion also reaches the cores listed after it.
+    const auto isLeftOut = [&excluded] (int core)
+    {
+        return std::find (excluded.begin(), excluded.end(), core) != excluded.end();
+    };
+
+    cores.erase (std::remove_if (cores.begin(), cores.end(), isLeftOut), cores.end());
     return cores;
 }
 
